The Base64 tests exercise encoding and decoding through `NSData`, but `dv::base64Encode` and `dv::base64Decode` are also meant for code that has no `NSData` at hand, and nothing here calls them directly. Cover them on plain bytes: default options, malformed text giving `nullopt`, ignoring unknown characters, and 64-character lines, including the case where both line-end options are set together.

The `decode` helper goes through `NSData::dataWithBase64EncodedString`, and the nil check just before the round-trip test does the same. `dv::base64Encode` and `dv::base64Decode` have a contract of their own: they take a span or a string view, default their options to 0, and report malformed text as `nullopt` instead of nil. `NSData`'s members are built on them, so the logic is exercised indirectly. A change to the defaults or to the optional result could still break a direct caller without a test in this file naming the function at fault.

I want separate tests that call the two functions, not a switch of the existing helpers to them. Redirecting `decode` would take coverage away from the `NSData` members, which need their own checks. The only support I need is a small `bytesOf` helper that turns text into a `std::vector<std::uint8_t>`. That vector converts to the span the encoder takes and compares directly with the vector the decoder returns.

For the basic case I use the four bytes 0x61, 0x00, 0x62 and 0xFF. The first three form one full group, `YQBi`, and the last one pads out to `/w==`, so the expected text is `YQBi/w==`. This input covers a zero byte, a high byte and padding at once. The string view needs an explicit length of 4, because otherwise it would stop at the zero byte. Decoding the same text with no options has to give those four bytes back. For rejection, `YWI` has an incomplete group, `YQ==YWJj` has padding in the middle and `YWJ*` has a character outside the alphabet, so they match the three reasons the header gives for `nullopt`. With unknown characters ignored, `YW J\r\nj` gives `abc`, while `YWI` still fails because skipping characters does not supply the missing padding.

The line options deserve a direct check too. One hundred bytes encode to 136 characters, and 64-character lines put breaks after characters 64 and 128. With CR LF that makes 140 characters, with the first break at index 64. The header says the separator is CR LF unless CR or LF alone is chosen, so setting both line-end options has to give the same text as setting neither. An encoder that tested one flag and ignored the other would return a single-character break, and comparing the two results catches that.

The wrapped text is also a useful decoder input. Its length of 140 is a multiple of 4, so a strict decoder cannot reject it on raw length and has to notice the line breaks themselves. Ignoring unknown characters has to restore the original hundred bytes. I assert `has_value()` before dereferencing each result, so a failure ends that test cleanly and does not read an empty optional. The tests pin down behaviour that is already promised, so no production code has to change.

@@ -18,6 +18,12 @@
 Ref<NSData> decode(std::string_view text, NSUInteger options = 0)
 {
     return NSData::dataWithBase64EncodedString(NSString::fromUTF8(text), options);
+}
+
+// The bytes of a text, for the functions that work without NSData.
+std::vector<std::uint8_t> bytesOf(std::string_view text)
+{
+    return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
 } // namespace
@@ -79,6 +85,42 @@
     EXPECT_FALSE(NSData::dataWithBase64EncodedString(nil, 0));
 }
 
+TEST(Base64, PlainFunctionsWorkWithoutData)
+{
+    // The explicit length keeps the zero byte and what follows it.
+    auto bytes = bytesOf(std::string_view("a\0b\xFF", 4));
+    EXPECT_EQ(dv::base64Encode(bytes), "YQBi/w==");
+    auto back = dv::base64Decode("YQBi/w==");
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, bytes);
+
+    // An incomplete group, padding in the middle and a character outside the alphabet.
+    for (std::string_view bad : {"YWI", "YQ==YWJj", "YWJ*"})
+        EXPECT_FALSE(dv::base64Decode(bad).has_value()) << bad;
+
+    auto lenient = dv::base64Decode("YW J\r\nj", NSDataBase64DecodingIgnoreUnknownCharacters);
+    ASSERT_TRUE(lenient.has_value());
+    EXPECT_EQ(*lenient, bytesOf("abc"));
+    EXPECT_FALSE(dv::base64Decode("YWI", NSDataBase64DecodingIgnoreUnknownCharacters).has_value());
+}
+
+TEST(Base64, PlainFunctionsTakeLineOptions)
+{
+    // 136 characters with a CRLF after 64 and after 128.
+    std::vector<std::uint8_t> bytes(100, 'x');
+    std::string crlf = dv::base64Encode(bytes, NSDataBase64Encoding64CharacterLineLength);
+    ASSERT_EQ(crlf.size(), 136u + 4);
+    EXPECT_EQ(crlf.substr(64, 2), "\r\n");
+    // Choosing both line ends is the same as choosing neither.
+    EXPECT_EQ(dv::base64Encode(bytes, NSDataBase64Encoding64CharacterLineLength | NSDataBase64EncodingEndLineWithCarriageReturn | NSDataBase64EncodingEndLineWithLineFeed), crlf);
+
+    // 140 is a multiple of 4, so strict decoding has to reject the line breaks themselves.
+    EXPECT_FALSE(dv::base64Decode(crlf).has_value());
+    auto back = dv::base64Decode(crlf, NSDataBase64DecodingIgnoreUnknownCharacters);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, bytes);
+}
+
 TEST(Base64, RoundTripsEveryByteAndLength)
 {
     std::string bytes;
